The disk loading benchmark only times a three-file bracket with the preview mode switched off. The program starts with the preview mode on, so the load a user normally waits for is not measured. The series also keeps just one of the three files, and nothing shows what reading the other two costs. Please measure the bracket in preview mode and the first file on its own as well, comparable with the existing figure, which keeps its name and meaning. A bracket file that cannot be written to disk must be reported as an error, because otherwise the comparison misleads.

Today the file has one case, BM_LoadAndFuseBracketFromDisk. It sets m_bPreviewMode to false, loads three TIFF files into a new CExposureSeries per iteration, and sets the flag back to true at the end. With the mode off, the series' image is computed at preview size and at full size, so the figure is the most expensive form of a load. CProgramState starts with m_bPreviewMode set to true, and in that mode CalcHDRImage leaves out the full-size pass. The ordinary load after program start therefore has no figure, and a change that slows only that one would be diluted in the existing case.

The second gap is in the header comment itself: the series takes the first file, and the other two are read and given back. kLoadedFileLimit is 1, so this is the intended behaviour. Two thirds of the pixels read never reach the image, yet a single figure for three files cannot show how much time that takes. Loading the first file alone, under otherwise equal conditions, gives the other side of the comparison. Because the files are read in parallel, the difference is the extra wall-clock time the two files cause, not the sum of their reading times, and that is the time a user waits.

I move the existing body into one function that takes the number of files and the preview mode, and let three small benchmark functions call it. Google Benchmark arguments would be shorter, but they append the argument values to the case name, and BM_LoadAndFuseBracketFromDisk should stay comparable with earlier runs under its present name. It keeps three files with the preview mode off. I vary one thing at a time against that case and leave out the fourth combination, one file in preview mode, because neither question needs it.

The success check has to follow the mode. At present it requires m_pImage, the full-size image. In preview mode the program may free that buffer, as ReleaseFullImageInPreviewMode exists to do, so a correct load could be reported as "the bracket was not loaded". The image that must exist in either mode is m_pImagePrev. I require it always, and m_pImage in addition when previewMode is false. For the existing case this keeps the old condition and adds one, which a completed load should satisfy because the preview-size image is computed there too.

Comparing one file with three is only worth something if three files are really there, and the present code does not ensure that. The result of FreeImage_Save is ignored and the path is appended regardless. Suppose the temporary folder has room for the first file only. The list still holds three paths, the series takes the first, m_Exposures.size() is 1 and m_pImage is set, so the case passes while it times one readable file and two broken ones.

With the new lines, the loop stops at the first failed save, after unloading the bitmap, and the list holds only what was written. In the same example it has one entry. The bracket cases compare 1 with 3 and end with "the bracket could not be written" before the preview mode is touched, while the single-file case compares 1 with 1 and still runs. If even the first save fails, the list stays empty, every case reports the error, and the next call tries the writing again.

All three cases keep setFixturePixelsProcessed, which counts 6000 x 4000 pixels per iteration. That fits the one photograph the series keeps, so the rates of the cases can be compared directly. Counting the pixels read instead would make the three-file load look better exactly where it does wasted work.

The benchmark's own checks are what pins this down: one exposure in the series and the images of the chosen mode. I deliberately set no expectation on how the times relate, since that depends on the disk, the file cache and the thread count. On a first run it is still worth checking that all three cases appear in the table without an error.

@@ -13,11 +13,15 @@
 
 namespace exposure_series_loading_bench {
 
-// The road of three loaded files, whole: a bracket of 24-megapixel 16-bit TIFF files
-// (the fixture at three brightnesses) read from disk in parallel, brought to one size,
-// prepared, and the series' image computed at preview and at full size. The series takes
-// the first file; the other two are read and given back, as a user's bracket would be.
+// The road of loaded files, whole: a bracket of 24-megapixel 16-bit TIFF files (the
+// fixture at three brightnesses) read from disk in parallel, brought to one size,
+// prepared, and the series' image computed. The series takes the first file; the other
+// two are read and given back, as a user's bracket would be. The bracket is loaded with
+// the preview mode off (image at preview and at full size) and on (preview size only, as
+// the program starts); the first file alone shows what the two given back cost. Each case
+// counts the pixels of the one photograph kept, so that their rates compare.
 
+// Written on first use; the list ends before a file that could not be written.
 const QStringList &bracketFiles()
 {
     static QTemporaryDir folder;
@@ -37,20 +41,27 @@
                 }
             }
             const QString path = folder.filePath(QStringLiteral("bracket%1.tif").arg(files.size()));
-            FreeImage_Save(FIF_TIFF, bitmap, QFile::encodeName(path).constData(), TIFF_NONE);
+            const bool saved = FreeImage_Save(FIF_TIFF, bitmap, QFile::encodeName(path).constData(), TIFF_NONE);
             FreeImage_Unload(bitmap);
+            if (!saved)
+                break;
             files << path;
         }
     }
     return files;
 }
 
-void BM_LoadAndFuseBracketFromDisk(benchmark::State &state)
+// Loads the first `fileCount` files of the bracket into a new series per iteration, with
+// the factory import adjustments.
+void loadFromDisk(benchmark::State &state, int fileCount, bool previewMode)
 {
     qm_bench::startEngine();
-    // With the factory import adjustments, and both sizes of the series' image.
-    CProgramState::Instance()->m_bPreviewMode = false;
-    const QStringList &files = bracketFiles();
+    const QStringList files = bracketFiles().mid(0, fileCount);
+    if (files.size() != fileCount) {
+        state.SkipWithError("the bracket could not be written");
+        return;
+    }
+    CProgramState::Instance()->m_bPreviewMode = previewMode;
     for (auto _ : state) {
         qm_bench::QuietStdout quiet;
         CExposureSeries series;
@@ -58,12 +69,31 @@
         for (const QString &file : files)
             list.append(SExp{file});
         series.LoadFiles(list);
-        if (series.m_Exposures.size() != 1 || !series.m_pImage)
+        // The full-size image need not exist in preview mode.
+        const bool computed = series.m_pImagePrev && (previewMode || series.m_pImage);
+        if (series.m_Exposures.size() != 1 || !computed)
             state.SkipWithError("the bracket was not loaded");
     }
     CProgramState::Instance()->m_bPreviewMode = true;
     qm_bench::setFixturePixelsProcessed(state);
 }
+
+void BM_LoadAndFuseBracketFromDisk(benchmark::State &state)
+{
+    loadFromDisk(state, 3, false);
+}
 BENCHMARK(BM_LoadAndFuseBracketFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadAndFuseBracketFromDiskPreview(benchmark::State &state)
+{
+    loadFromDisk(state, 3, true);
+}
+BENCHMARK(BM_LoadAndFuseBracketFromDiskPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadFirstFileFromDisk(benchmark::State &state)
+{
+    loadFromDisk(state, 1, false);
+}
+BENCHMARK(BM_LoadFirstFileFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace exposure_series_loading_bench
